The tests for the stored window position and query folder cover too few awkward values. Positions with an empty field, a zero height, a negative size, a fraction or trailing text alone are untested, as are windows crossing the top-right or bottom-left corner. One wrongly applied value also makes the values after it fail. The query folder test leaves QueryDir changed for later tests. Please cover these cases, saving over a damaged position, folder names with INI special characters, and the return to the default folder once the stored value is gone, so a regression points at its cause.

The position string is four integers in a registry value, and the contract of LoadFormPosition is that a damaged value, or one off every screen, is ignored and the window keeps its bounds. The tests sample that contract thinly. The present list has a zero width but no zero height, no negative size, and no value with an empty field. A regression that checks only the width, for instance, passes unnoticed.

One present value is weaker than it looks. "10, 20,300,400x" carries two faults, a space after the first comma and an "x" after the last number. If the loader starts to accept trailing text but still rejects the space, the value is still ignored and the test stays green. I want "10,20,300,400x" as its own entry, so that the trailing text is the only reason to reject it. The combined value stays, because I do not want to lose a check.

I leave out a value whose only fault is a space. The contract does not say whether a space alone counts as damage, and integer parsing in Qt may well tolerate it. A test that guesses there would pin down something nobody has promised.

The loop has a second problem, which is how it fails. The window is placed once in SetUp at 50,60 with size 200 by 150, and the loop never puts it back. Suppose the loader applies the first two numbers of "10,20,abc,400" before it meets "abc". Bounds() is then QRect(10, 20, 200, 150), and the check for that value fails, as it should. The next value, "10,20,300", may be ignored correctly, yet the window still sits at 10,20, so its check fails too, and so does every later one that is ignored.

With the window put back at the start of each iteration, the same fault gives one failure for "10,20,abc,400", and "10,20,300" begins again from QRect(50, 60, 200, 150) and passes. I move the two placement calls from SetUp into a small fixture helper and call it from both places. Creating a new QWidget for each value would also isolate them, but the fixture already owns a named window, so moving that one back is simpler.

For the new damaged values I keep to ones whose rejection follows from the contract. An empty first or last field is no number. "300.5" is no integer, and "10;20;300;400" does not have four comma-separated fields. Zero and negative sizes describe no window. "99999999999" does not fit an int, and I put it in the left position on purpose: even a loader that could represent it would find the rectangle off every screen. "10,-30000,300,400" is off screen vertically only, whereas the present off-screen values both have a horizontal coordinate far outside.

Ignoring a damaged value on load is only half of the story, because the value stays a nuisance until something valid replaces it. I therefore add a test that stores "10,20,abc,400", loads, saves and reads the string back. The window kept its starting bounds, so the string must be "50,60,200,150". The test then moves and resizes the window and loads again, which shows that the replacement is usable and not merely well formed.

The work area test covers a window past the top left and one past the bottom right. In both, the two coordinates are corrected in the same direction, either both up or both down. A loader that mixes up its horizontal and vertical limits could get some of that right by accident. The top-right and bottom-left corners need one coordinate reduced and the other increased, so they are the useful additions.

Take a work area of 800 by 800 at the origin and a window without a frame, so that area.right() and area.bottom() are both 799. The top-right case stores "599,-30,300,400" and expects the window at 500,0. The bottom-left case stores "-40,499,300,400" and expects 0,400. The present cases exercise neither combination. The expected points use the measured frame size, as the present bottom-right case does, so they also hold where a window manager adds a title bar.

The contract chooses the screen that shows most of the window, and a developer may have a second monitor beside the primary one. I therefore store the new corner positions so that more than half of the window lies on the primary screen: about 200 of its 300 columns in one case and about 300 of its 400 rows in the other. Otherwise the loader could rightly choose the neighbouring screen and the expectation would be wrong.

I also want the boundary itself. A window stored flush with the top-left corner, or with its frame ending exactly at the bottom-right corner, already fits and must not move. An off-by-one in the clamping shows up there. Since the table grows to six rows with similar expectations, the check should print the stored coordinates, so that a failure identifies its row.

The query folder test has a leak of its own. It saves AppDir and puts it back, but it assigns QueryDir and never restores it. Both are globals that live for the whole run, so a later test in the same process starts with the folder this test chose. A fixture that remembers both in its members and restores them in TearDown fixes that, and it also runs when a test body ends early. Naming the fixture GlobalSettings keeps the suite and test names as they are, so any filter on them still works.

With the fixture in place, a second test can cover folder names. The registry keeps values in INI files, where commas, semicolons, equals signs and quotes can carry meaning, and letters beyond ASCII depend on escaping. A folder such as "/srv/app/dmodels/sales 2024, north/" must come back character for character. The test clears QueryDir between saving and loading, so a load that does nothing cannot pass. I do not test an empty stored folder, because the contract does not say whether that means the default.

The last case is a value that disappears after use. QueryDir still holds the last folder when the registry value is deleted, and LoadGlobalSettings must then assign the default, here "/srv/app/dmodels/nwind", rather than leave the old folder in place. The present test checks the default only at its beginning, before it assigns a folder of its own. All of this stays within the tests; the helpers themselves need no change, provided they keep to the contract they already state.

@@ -26,24 +26,43 @@
     {
         // The object name selects the registry section, "MainForm", that Clear and Store work on.
         Form.setObjectName(QStringLiteral("MainForm"));
+        PlaceAtStart();
+        // Clearing in SetUp as well keeps a value left by an earlier run away from the first load.
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+    void Clear()
+    {
+        platform::Registry(TestKey).DeleteValue(QStringLiteral("MainForm"), QStringLiteral("Position"));
+    }
+    void Store(const QString& Value)
+    {
+        platform::Registry(TestKey).WriteString(
+            QStringLiteral("MainForm"), QStringLiteral("Position"), Value);
+    }
+    // The bounds that a window keeps when its stored value is ignored.
+    void PlaceAtStart()
+    {
         Form.move(50, 60);
         Form.resize(200, 150);
-        // Clearing in SetUp as well keeps a value left by an earlier run away from the first load.
-        Clear();
-    }
-    void TearDown() override { Clear(); }
-    void Clear()
-    {
-        platform::Registry(TestKey).DeleteValue(QStringLiteral("MainForm"), QStringLiteral("Position"));
-    }
-    void Store(const QString& Value)
-    {
-        platform::Registry(TestKey).WriteString(
-            QStringLiteral("MainForm"), QStringLiteral("Position"), Value);
     }
     QRect Bounds() const { return QRect(Form.pos(), Form.size()); }
 
     QWidget Form;
+};
+
+// Puts the program's folders back after each test and removes the stored query folder.
+class GlobalSettings : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        AppDir = SavedAppDir;
+        QueryDir = SavedQueryDir;
+        platform::Registry(platform::NuvCommonKey).DeleteValue(QString(), QStringLiteral("QueryDir"));
+    }
+
+    const QString SavedAppDir = AppDir;
+    const QString SavedQueryDir = QueryDir;
 };
 
 }  // namespace
@@ -61,6 +80,23 @@
     EXPECT_EQ(platform::Registry(TestKey).ReadString(
                   QStringLiteral("MainForm"), QStringLiteral("Position"), QString()),
         QStringLiteral("30,40,300,400"));
+}
+
+// A damaged value is ignored on loading, and the next save puts a usable one in its place.
+TEST_F(FormPositionTest, SavingReplacesADamagedValue)
+{
+    Store(QStringLiteral("10,20,abc,400"));
+    LoadFormPosition(&Form, TestKey);
+    SaveFormPosition(&Form, TestKey);
+    EXPECT_EQ(platform::Registry(TestKey).ReadString(
+                  QStringLiteral("MainForm"), QStringLiteral("Position"), QString()),
+        QStringLiteral("50,60,200,150"));
+
+    // Other bounds first, so that the load has something to restore.
+    Form.move(30, 40);
+    Form.resize(300, 400);
+    LoadFormPosition(&Form, TestKey);
+    EXPECT_EQ(Bounds(), QRect(50, 60, 200, 150));
 }
 
 // A window closed with its title bar above the screen came back with the title bar out of reach,
@@ -79,11 +115,21 @@
         {area.topLeft() - QPoint(40, 30), area.topLeft()},
         {area.bottomRight() - QPoint(100, 100),
             area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1)},
+        // The other two corners. More than half of the window lies on the primary screen, so that
+        // a second screen beside it is not chosen instead.
+        {QPoint(area.right() - 200, area.top() - 30),
+            QPoint(area.right() - frame.width() + 1, area.top())},
+        {QPoint(area.left() - 40, area.bottom() - 300),
+            QPoint(area.left(), area.bottom() - frame.height() + 1)},
+        // A window that just fits into a corner stays where it is.
+        {area.topLeft(), area.topLeft()},
+        {area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1),
+            area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1)},
     };
     for (const auto& [stored, restored] : cases) {
         Store(QStringLiteral("%1,%2,300,400").arg(stored.x()).arg(stored.y()));
         LoadFormPosition(&Form, TestKey);
-        EXPECT_EQ(Bounds(), QRect(restored, QSize(300, 400)));
+        EXPECT_EQ(Bounds(), QRect(restored, QSize(300, 400))) << stored.x() << "," << stored.y();
     }
 }
 
@@ -94,18 +140,23 @@
     LoadFormPosition(&Form, TestKey);
     EXPECT_EQ(Bounds(), QRect(50, 60, 200, 150));
     // Each value must be ignored entirely: a non-number, three or five fields, an empty string, a
-    // zero width, spaces or trailing text, or a spot beyond every screen.
+    // zero width, spaces or trailing text, or a spot beyond every screen. The same goes for an
+    // empty field, trailing text alone, a fraction, other separators, a zero height, a negative
+    // size, a number too large for an int and a spot that is off screen only vertically.
     for (const char* value : {"10,20,abc,400", "10,20,300", "10,20,300,400,5", "", "10,20,0,400",
-             "10, 20,300,400x", "-30000,-30000,300,400", "90000,10,300,400"}) {
+             "10, 20,300,400x", "-30000,-30000,300,400", "90000,10,300,400", ",20,300,400",
+             "10,20,300,", "10,20,300,400x", "10,20,300.5,400", "10;20;300;400", "10,20,300,0",
+             "10,20,-300,400", "10,20,300,-400", "99999999999,20,300,400", "10,-30000,300,400"}) {
+        // Placed anew each time, so that a value wrongly applied does not fail the ones after it.
+        PlaceAtStart();
         Store(QString::fromLatin1(value));
         LoadFormPosition(&Form, TestKey);
         EXPECT_EQ(Bounds(), QRect(50, 60, 200, 150)) << value;
     }
 }
 
-TEST(GlobalSettings, QueryDirDefaultsToTheSampleModelAndIsKept)
-{
-    const QString savedAppDir = AppDir;
+TEST_F(GlobalSettings, QueryDirDefaultsToTheSampleModelAndIsKept)
+{
     AppDir = QStringLiteral("/opt/lumidex/");
     // Removing the value makes LoadGlobalSettings behave as on a first start.
     platform::Registry(platform::NuvCommonKey).DeleteValue(QString(), QStringLiteral("QueryDir"));
@@ -124,9 +175,26 @@
     EXPECT_EQ(platform::Registry(platform::NuvCommonKey)
                   .ReadString(QString(), QStringLiteral("QueryDir"), QString()),
         QueryDir);
-
+}
+
+TEST_F(GlobalSettings, QueryDirKeepsSpecialCharactersAndFallsBackOnceRemoved)
+{
+    AppDir = QStringLiteral("/srv/app/");
+    // The registry values live in INI files, where these characters need quoting or escaping.
+    for (const QString& dir : {QStringLiteral("/srv/app/dmodels/sales 2024, north/"),
+             QStringLiteral("/srv/app/dmodels/a;b=\"c\""),
+             QStringLiteral("/srv/app/dmodels/\u00fcbersicht")}) {
+        QueryDir = dir;
+        SaveGlobalSettings();
+        QueryDir.clear();
+        LoadGlobalSettings();
+        EXPECT_EQ(QueryDir, dir);
+    }
+
+    // With the value gone, the default replaces the folder that QueryDir still holds.
     platform::Registry(platform::NuvCommonKey).DeleteValue(QString(), QStringLiteral("QueryDir"));
-    AppDir = savedAppDir;
+    LoadGlobalSettings();
+    EXPECT_EQ(QueryDir, QStringLiteral("/srv/app/dmodels/nwind"));
 }
 
 TEST(ShellHelpers, AddBackslashAndConfirmYesNo)
